The asset transfer walk covers one ending only: the request is filed and then accepted. The other ending a user has, deleting a request he filed himself, is not walked at all, so a fault that leaves the item blocked or moves it would go unnoticed. Please cover it through the real windows. Closing the request without deciding must leave it waiting. Deleting it must take it off the lists, leave the item in its tagging record and offer the item for transfer again. Also make sure that the check for a waiting item really reads the tag list afresh.

The class has a single walk, transfereAceitaEEncontra. It picks its data, logs in, files a request and then goes straight to the acceptance. A request has a second ending, though. The window that shows one pending transfer has btnExcluir next to btnConfirma, and its class comment says that the button deletes the request and is shown only to the user who filed it. The walk logs in as admin and files the request as admin, so it already stands where this ending begins, yet it never takes it.

The gap matters because a waiting request has an effect on the item: the request window stops offering it. If a deletion left the request waiting, the item would stay blocked with nobody expecting it. If the deletion touched the item, the item would change records without an acceptance. Neither fault would disturb the present walk, because it only follows a request that gets accepted.

I want a second slot, retiraPedido, rather than a longer first one. The acceptance ends the request, so a deletion in the same function would need a second request for an item that has already moved, and each half would then depend on the other. With its own catalogue the new walk starts clean, and a failure names the ending that broke.

Both walks need the same start, which is the choice of locations and item followed by the login and the request. Copying those queries would give two places to maintain. I therefore split the existing body at its natural seams into escolheDados and solicita, and keep the chosen values as members under the names the code already uses. The later checks that read item, etiqueta or registroEntrada then need no change.

The split brings one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside escolheDados would let the caller carry on with zeros. Each walk therefore asks QTest::currentTestFailed() after each helper and returns. Building the data in init() would avoid that for the choice of data, but the catalogue and the services would have to become pointers and their uses would have to follow, which is a lot of churn for little gain.

The present check that a waiting item is not offered has a weakness of its own. It sets the exit location again and looks for the item among the tags. QComboBox emits no index change when the index being set is already the current one. Say the exit location sits at index 2. If the window still stands on index 2 after the save, setting 2 again does nothing, and the check reads whatever list was there before. If the window clears its choice after a save, which is probable, the same line does reread the list. The check should not depend on which of the two happens.

For the new walk this becomes decisive. At the end of solicita the exit location is selected and the item, say 7, is missing from the tags, so findData(7) gives -1. After the deletion, setting index 2 again would leave that list as it is, and findData(7) would still give -1 although the item is free. With ofereceItem the combo goes to -1 first and then back to 2. Both steps are real changes, the tags are read for the location again, and findData(7) gives an index of 0 or more. The same helper serves the negative check in solicita, so that check keeps its meaning and gets firmer.

Opening a fresh request window would also give a fresh list. It would mean closing the first one and waiting until it is freed, since Percurso::janela returns an open child of the class and could still hand back the old one. Changing the combo is shorter and tests the list in a window that was already open when the request was deleted, which is the more demanding case.

In the new walk I open the request twice from dbgSolicitadas, the list of requests the user filed. The first time the window is closed with reject(). That is what a user does who only wants to look, and afterwards the request must still count as one waiting row. Without this step, a window that dropped the request on any closing would pass the rest of the walk.

The second time btnExcluir is pressed. Deletion probably asks for confirmation, and the scripted dialogs answer No to a Yes/No box that has no queued answer, so a Yes is queued just before the click. I use ModalResult::Yes, which is 6, the code the scripted dialogs document for that answer. I do not check the wording of any question or notice, because nothing here settles it. Whether a question is asked at all still has to be checked against the window, but a queued answer that nobody takes does no harm.

The callbacks run inside the window's own modal loop. A QVERIFY that fails there returns from the lambda with the window still open, and the walk would then hang instead of reporting. So these callbacks only record what they see, act on the window, and leave the checks for after it has closed. If the delete button is not on offer, the window is rejected, and the check on the recorded flag reports the failure.

After the deletion I look at three things. In the table, no row with that idTransferencia and cdStatus 0 may remain. I count waiting rows rather than any row with the id, because what blocks the item is a request that waits. On screen, neither qrySolicitadas nor qryConfirmar may still locate the request. The class comment of the list window says that both lists are read again when the request closes with OK, and a successful deletion presumably closes it that way.

The third thing is the item itself. Its idTombamento is read before the request is filed and must be the same after the deletion. For an item 7 in record 4, with the entry location's record being 9, the accepted walk ends with 9, while the withdrawn one must end with 4. I leave the history table out of the new walk, since whether filing or deleting a request writes a line there is not something I can settle from this test.

Both walks pass through solicita, so ptransf_1_pedido is saved twice, with the later picture replacing the earlier one. They show the same stage, so I accept that, and the deletion gets its own picture under a new name. The comments at the top and above the class describe one walk only, so they need to mention the second. What the new slot has to pin down is the contrast: the item is refused while its request waits, still waits after a mere look, and is offered again from its old record once the request is gone.

@@ -1,6 +1,7 @@
 // An asset transfer as the administrator makes it from the demo catalogue, from the login on: he
 // requests an item's transfer from his branch's tagging record to another branch's, accepts it from
 // the confirmation list, sees the item moved with its history line and finds it by part of its tag.
+// In a second walk he deletes his own request instead, and the item stays where it was.
 #include "app/DbGrid.h"
 #include "app/Geral.h"
 #include "assets/Janelas.h"
@@ -26,42 +27,65 @@
 // matters: the acceptance list can only show a request once it has been recorded, and the search
 // expects the item in its entry location, which holds only after the acceptance moved it. Each
 // stage saves a screenshot through Percurso::foto.
+// retiraPedido picks its data and files its request the same way, then deletes the request from
+// the list of those the user filed: the item stays in its record and is offered again.
 class TestPercursoTransferencias : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Patrimonio::registraJanelas(); }
     void transfereAceitaEEncontra();
+    void retiraPedido();
+
+private:
+    // The start both walks share. A check that fails in a helper returns from the helper only, so
+    // the walks ask QTest::currentTestFailed() before going on.
+    void escolheDados(TestCatalogue &cat);
+    void solicita(Percurso &p, TestServices &svc);
+    // Whether the request window offers the item, its tag list read afresh.
+    bool ofereceItem(TfrmTransferenciaPatrimonio &pedido) const;
+
+    int saida = 0, entrada = 0, item = 0, registroEntrada = 0;
+    QString etiqueta;
 };
 
-void TestPercursoTransferencias::transfereAceitaEEncontra()
-{
-    TestCatalogue cat(true);
-    TestServices svc;
-    Percurso p(cat, svc);
+void TestPercursoTransferencias::escolheDados(TestCatalogue &cat)
+{
     // an item of the tagging record of branch 1 with no request waiting, and another branch's record
-    const int saida = cat.scalar(QStringLiteral("SELECT MIN(T.idLocal) FROM estTombamento T JOIN estLocal L ON L.idLocal = T.idLocal WHERE L.idFilial = 1"
-                                                " AND EXISTS (SELECT 1 FROM estPatrimonio P WHERE P.idTombamento = T.idTombamento)"))
-                          .toInt();
+    saida = cat.scalar(QStringLiteral("SELECT MIN(T.idLocal) FROM estTombamento T JOIN estLocal L ON L.idLocal = T.idLocal WHERE L.idFilial = 1"
+                                      " AND EXISTS (SELECT 1 FROM estPatrimonio P WHERE P.idTombamento = T.idTombamento)"))
+                .toInt();
     // MIN over no rows gives NULL, which toInt turns into 0, so the check fails when branch 1 has
     // no location whose record holds an item.
     QVERIFY2(saida > 0, "the demo tags the asset location of branch 1");
-    const int entrada = cat.scalar(QStringLiteral("SELECT MIN(T.idLocal) FROM estTombamento T JOIN estLocal L ON L.idLocal = T.idLocal WHERE L.idFilial <> 1"))
-                            .toInt();
+    entrada = cat.scalar(QStringLiteral("SELECT MIN(T.idLocal) FROM estTombamento T JOIN estLocal L ON L.idLocal = T.idLocal WHERE L.idFilial <> 1"))
+                  .toInt();
     QVERIFY2(entrada > 0, "the demo tags another branch's asset location");
     // Status 0 is read here as a request still waiting, as the acceptance lookup below also reads
     // it. Skipping such items keeps the new request from clashing with an existing one.
-    const int item = cat.scalar(QStringLiteral("SELECT MIN(P.idPatrimonio) FROM estPatrimonio P JOIN estTombamento T ON T.idTombamento = P.idTombamento"
-                                               " WHERE T.idLocal = %1 AND NOT EXISTS (SELECT 1 FROM estTransferencia X WHERE X.idPatrimonio = P.idPatrimonio"
-                                               " AND X.cdStatus = 0)")
-                                .arg(saida))
-                         .toInt();
-    const QString etiqueta = cat.scalar(QStringLiteral("SELECT cdEtiqueta FROM estPatrimonio WHERE idPatrimonio = %1").arg(item)).toString();
+    item = cat.scalar(QStringLiteral("SELECT MIN(P.idPatrimonio) FROM estPatrimonio P JOIN estTombamento T ON T.idTombamento = P.idTombamento"
+                                     " WHERE T.idLocal = %1 AND NOT EXISTS (SELECT 1 FROM estTransferencia X WHERE X.idPatrimonio = P.idPatrimonio"
+                                     " AND X.cdStatus = 0)")
+                      .arg(saida))
+               .toInt();
+    etiqueta = cat.scalar(QStringLiteral("SELECT cdEtiqueta FROM estPatrimonio WHERE idPatrimonio = %1").arg(item)).toString();
     // The entry location's tagging record: after acceptance the item's idTombamento must equal it.
-    const int registroEntrada = cat.scalar(QStringLiteral("SELECT idTombamento FROM estTombamento WHERE idLocal = %1").arg(entrada)).toInt();
+    registroEntrada = cat.scalar(QStringLiteral("SELECT idTombamento FROM estTombamento WHERE idLocal = %1").arg(entrada)).toInt();
     // The tag needs two characters or more so that etiqueta.mid(1) in the search is a non-empty,
     // strict part of it; for example "A123" is searched as "123".
     QVERIFY(item > 0 && etiqueta.size() >= 2);
-
+}
+
+bool TestPercursoTransferencias::ofereceItem(TfrmTransferenciaPatrimonio &pedido) const
+{
+    // Setting the index that is already current signals nothing and would leave the old tag list,
+    // so the combo leaves the exit location before it goes back to it.
+    pedido.cbbLocalSaida->setCurrentIndex(-1);
+    pedido.cbbLocalSaida->setCurrentIndex(pedido.cbbLocalSaida->findData(saida));
+    return pedido.cbbEtiqueta->findData(item) >= 0;
+}
+
+void TestPercursoTransferencias::solicita(Percurso &p, TestServices &svc)
+{
     QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
 
     // the request, from the tool bar
@@ -84,10 +108,21 @@
     // svc.dialogs records the dialogs the windows showed; the last one must be the success message
     // of the save.
     QCOMPARE(svc.dialogs.last().text, QStringLiteral("Solicitação de Transferência efetuada com sucesso"));
-    // Setting the exit location again and then finding no entry for the item shows that the tag
-    // list leaves out items with a waiting request.
-    pedido->cbbLocalSaida->setCurrentIndex(pedido->cbbLocalSaida->findData(saida));
-    QCOMPARE(pedido->cbbEtiqueta->findData(item), -1);   // not offered again while it waits
+    // The tag list leaves out items with a waiting request.
+    QVERIFY(!ofereceItem(*pedido));   // not offered again while it waits
+}
+
+void TestPercursoTransferencias::transfereAceitaEEncontra()
+{
+    TestCatalogue cat(true);
+    TestServices svc;
+    Percurso p(cat, svc);
+    escolheDados(cat);
+    if (QTest::currentTestFailed())
+        return;
+    solicita(p, svc);
+    if (QTest::currentTestFailed())
+        return;
 
     // the acceptance, from the menu (the administrator also works in the entry location)
     QVERIFY(p.menu(QStringLiteral("Monitoramento de Transferência")));
@@ -146,5 +181,71 @@
     p.sai();
 }
 
+void TestPercursoTransferencias::retiraPedido()
+{
+    TestCatalogue cat(true);
+    TestServices svc;
+    Percurso p(cat, svc);
+    escolheDados(cat);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sqlRegistro = QStringLiteral("SELECT idTombamento FROM estPatrimonio WHERE idPatrimonio = %1").arg(item);
+    const int registroSaida = cat.scalar(sqlRegistro).toInt();
+    solicita(p, svc);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(p.menu(QStringLiteral("Monitoramento de Transferência")));
+    auto *lista = p.janela<TfrmConfirmacaoTransferenciaPatrimonio>();
+    QVERIFY(lista);
+    const int id = cat.scalar(QStringLiteral("SELECT idTransferencia FROM estTransferencia WHERE idPatrimonio = %1 AND cdStatus = 0").arg(item)).toInt();
+    const QString sqlEsperando = QStringLiteral("SELECT COUNT(*) FROM estTransferencia WHERE idTransferencia = %1 AND cdStatus = 0").arg(id);
+
+    // The handlers below only record and act; the checks come after the window has closed, since a
+    // check failing inside would leave it open in its own loop.
+    // opened and closed without deciding: the request goes on waiting
+    QVERIFY(lista->qrySolicitadas->locate(QStringLiteral("idTransferencia"), id));
+    {
+        bool encontrada = false;
+        AoAbrir<TfrmConfirmaTransferenciaP> fecha([&](TfrmConfirmaTransferenciaP &w) {
+            encontrada = w.Encontrada();
+            w.reject();
+        });
+        emit lista->dbgSolicitadas->DblClick();
+        QTRY_VERIFY(encontrada);
+    }
+    QCOMPARE(cat.scalar(sqlEsperando).toInt(), 1);
+
+    // deleted by the user who filed it
+    QVERIFY(lista->qrySolicitadas->locate(QStringLiteral("idTransferencia"), id));
+    QString etiquetaMostrada;
+    bool podeExcluir = false;
+    AoAbrir<TfrmConfirmaTransferenciaP> exclui([&](TfrmConfirmaTransferenciaP &w) {
+        etiquetaMostrada = w.lblEtiqueta->text();
+        podeExcluir = w.btnExcluir->isVisible() && w.btnExcluir->isEnabled();
+        Percurso::foto(&w, QStringLiteral("ptransf_5_exclui"));
+        if (!podeExcluir) {
+            w.reject();
+            return;
+        }
+        svc.dialogs.answer(ModalResult::Yes);   // should the window ask before deleting
+        w.btnExcluir->click();
+    });
+    emit lista->dbgSolicitadas->DblClick();
+    QTRY_COMPARE(exclui.vezes, 1);
+    QVERIFY(podeExcluir);
+    QCOMPARE(etiquetaMostrada, etiqueta);
+    QCOMPARE(cat.scalar(sqlEsperando).toInt(), 0);
+    QVERIFY(!lista->qrySolicitadas->locate(QStringLiteral("idTransferencia"), id));
+    QVERIFY(!lista->qryConfirmar->locate(QStringLiteral("idTransferencia"), id));
+
+    // not moved, and free for another request
+    QCOMPARE(cat.scalar(sqlRegistro).toInt(), registroSaida);
+    auto *pedido = p.janela<TfrmTransferenciaPatrimonio>();
+    QVERIFY(pedido);
+    QVERIFY(ofereceItem(*pedido));
+    p.sai();
+}
+
 VARNELO_TEST_MAIN(TestPercursoTransferencias)
 #include "tst_transferencias_percurso.moc"
